Calling applyLanguage again with the same translators does not fully take effect. Switching from Chinese to English changes number formats but keeps Chinese texts, and a catalogue that no longer loads leaves its translator installed. The outcome should depend on the latest call alone.

applyLanguage treats both translators as if they were fresh. The Chinese branch installs each translator whose catalogue loads, and the English branch only sets the default locale. Nothing takes a translator out again, so an earlier call with the same objects leaks into a later one. The callers I know of pass the result of getLanguage() and probably do so once per process, so start-up itself looks right. The function is still wrong for any process that applies English after a Chinese call has installed a translator.

Take "zh_CN" followed by "en_US", with both catalogues present. Today the second call sets an English locale while own and framework stay installed, so translated texts remain Chinese. With the change, both are uninstalled and the source texts return. Now take "zh_CN" twice, with the program's catalogue gone before the second call. QTranslator::load discards the previous contents, so today own is left installed but empty, although the header promises that a catalogue that does not load leaves its translator uninstalled. With the change, own is out before the load and stays out.

I could remove both translators at the top of applyLanguage, but removing an installed translator sends a LanguageChange event, and handlers would then still see the previous locale. Doing it after QLocale::setDefault avoids that. For Chinese, removal, loading and installing belong together for each catalogue, so a small helper keeps the two catalogues independent and their installation order unchanged. Removing a translator that is not installed simply returns false, so a first call ends in the same state as before.

A test should apply Chinese and then English with the same translators, and check that QCoreApplication::removeTranslator returns false for both afterwards. A second case should delete a catalogue between two Chinese calls and expect the same for its translator. It also needs to make sure that the installed data folder offers no fallback copy.

@@ -35,6 +35,16 @@
     return translator->load(QDir(fallbackDir).filePath(relativePath));
 }
 
+// Leaves the translator installed if its catalogue loads and uninstalled if it does not, whatever
+// an earlier call did with it.
+void installCatalogue(QTranslator *translator, const QString &relativePath)
+{
+    // Loading discards the old contents even when it fails, but does not uninstall the translator.
+    QCoreApplication::removeTranslator(translator);
+    if (loadCatalogue(translator, relativePath))
+        QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 void setUpIdentity(QCoreApplication &app)
@@ -64,13 +74,15 @@
         // The locale changes even if neither catalogue loads, so number and date formats can be
         // Chinese beside untranslated texts.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        if (loadCatalogue(own, QString::fromLatin1(OwnCatalogue)))
-            QCoreApplication::installTranslator(own);
+        installCatalogue(own, QString::fromLatin1(OwnCatalogue));
         // Tried independently of the first catalogue, so one missing file does not cost the other.
-        if (loadCatalogue(framework, QString::fromLatin1(FrameworkCatalogue)))
-            QCoreApplication::installTranslator(framework);
+        installCatalogue(framework, QString::fromLatin1(FrameworkCatalogue));
     } else {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::AnyCountry));
+        // An earlier call may have installed them. They go after the locale is set, because removing
+        // one sends a LanguageChange event whose handlers may format numbers and dates.
+        QCoreApplication::removeTranslator(own);
+        QCoreApplication::removeTranslator(framework);
     }
 }
 
